The certificates that our test support builds say nothing about which keys are involved. CA certificates carry only basic constraints, and the others carry no extension at all, so two issuers with the same name can be told apart only by trying signatures. Certificates from real issuers normally also identify keys. Every certificate built here should carry a subject key identifier for its own key and an authority key identifier for the key that signed it, so that the voice tests run on realistic chains. Names, validity and basic constraints should stay as they are, and existing calls must keep working.

The gap is in the extension handling of makeCertificate. Under the present code the only extension is a critical basicConstraints with CA:TRUE, and it is written only when isCa is true. The comment there says outright that other certificates get no extension at all. A certificate therefore links to its issuer by the issuer name and by the signature, and by nothing else.

That is thin for fixtures whose purpose is chain building. The certificate tests build an intermediate under a root, a pair of certificates that issue each other, and a certificate they call an impostor. In such cases the key identifier is the field that a real certificate normally offers for telling candidate issuers apart. Code that reads it, directly or through OpenSSL, never meets it in a certificate from this builder.

Take makeSelfSigned("Root") followed by makeIssued("Leaf", "Root", root). Today the root has one extension, basicConstraints, and the leaf has none. With the change the root has three extensions: basicConstraints, subject key identifier and authority key identifier. The leaf has two, and its authority key identifier holds the same bytes as the root's subject key identifier. If a second self-signed "Root" exists with another key, its identifier differs, so the leaf points at one of the two roots without any signature check.

For the value I use the common method from RFC 5280, which is the SHA-1 digest of the public key's bits. For an uncompressed P-256 point the input is 65 bytes and the identifier is 20 bytes. SHA-1 serves only as a label here. The signature still uses EVP_sha256, so the strength of the certificate does not depend on that digest.

The existing code suggests another route, which is to call X509V3_EXT_conf_nid with strings such as "hash" and "keyid", as it does for basicConstraints. That call passes null for the context, and those two strings need a context with the subject and issuer certificates. makeCertificate receives a signing key and an issuer name, but no issuer certificate. Supplying one would mean a new parameter, and cases where a certificate is signed before its issuer's certificate exists would become awkward.

So I derive both identifiers from the keys. A helper, keyIdentifier, encodes an EVP_PKEY as an X509_PUBKEY, takes the bit string out of it and digests it. Because the result depends on the key alone, the order in which certificates are built does not matter. That suits the two certificates that issue each other: each can name the other's key before the other certificate has been built.

The second helper, addKeyIdentifiers, writes the two extensions with X509_add1_ext_i2d. The subject key identifier is a plain octet string. The authority key identifier is an AUTHORITY_KEYID structure in which I fill only keyid. I leave its issuer and serial fields empty, because makeCertificate does not know the serial number of the issuer's certificate. Both extensions are non-critical, as RFC 5280 requires, so a reader that does not know them may ignore them.

Ownership needs some care. X509_add1_ext_i2d encodes the value and leaves the caller's object alone, so the subject's octet string stays with its unique_ptr. The signing key's octet string moves into the AUTHORITY_KEYID through release(), and AUTHORITY_KEYID_free then frees it together with the structure. Without release() the string would be freed twice.

The place of the call matters too. The extensions are part of what is signed, so they have to be in the certificate before X509_sign runs. I put the call after the isCa block and directly before the signature. basicConstraints then stays the first extension of a CA certificate, with the same text and the same critical flag. The call stands outside the condition because leaf certificates need the identifiers as much as CA certificates do.

On failure I follow the convention stated at the top of the file: record a gtest failure and still return what was built. If a digest cannot be computed, keyIdentifier fails an expectation and returns null, and addKeyIdentifiers then writes neither extension. Half a pair would be more confusing than none. Each X509_add1_ext_i2d call has its own expectation, so a refused extension also appears in the test that built the certificate.

Callers see no change in signatures or defaults, but the DER grows by two extensions. Tests that compare a certificate with its own der keep working, since both sides come from the same object. A chain builder that compares key identifiers should reach the same answer as one that verifies signatures, because the authority identifier always comes from the key that really signs. I do not add a keyUsage extension or CA:FALSE. Either could change whether a non-CA certificate is accepted as an issuer, which is a separate question. Several comments have to follow: the one on the version field speaks of a single extension, the one on CA certificates becomes false, and makeIssued should say that the authority identifier comes from issuer.key although issuerName is taken as given.

A test for this should parse the DER of a root and of a leaf that it issued. It should check that the leaf's authority key identifier equals the root's subject key identifier, and that the leaf's own identifier differs from both. For a self-signed certificate the two identifiers should be equal, because makeSelfSigned passes one key in both roles. A last useful case is two self-signed certificates with the same name, whose subject key identifiers must differ. The existing chain tests should also run again, since they now exercise the voice code on certificates with these extensions.

@@ -2,7 +2,8 @@
  * Builds EC P-256 keys and X.509 v3 certificates with OpenSSL, DER-encoded for tests, and stores
  * them as identities, certificates or keys in the simulated keychain through SecItemAdd.
  * makeCertificate does the signing for both makeSelfSigned and makeIssued, which differ only in
- * which key signs. Failures are reported through gtest expectations while an empty or partly built
+ * which key signs. Each certificate also carries identifiers of the subject's key and of the signing
+ * key. Failures are reported through gtest expectations while an empty or partly built
  * value is still returned.
  */
 #include "tests/voice/support/TestCertificates.h"
@@ -11,6 +12,8 @@
 #include <openssl/ec.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <cstddef>
 
 namespace krtest {
 namespace {
@@ -35,6 +38,45 @@
 // Converts hours to the seconds offset X509_gmtime_adj takes. For example, -1 h gives -3600, so
 // notBefore lies one hour in the past, and 48 h gives 172800.
 long seconds(std::chrono::hours hours) { return static_cast<long>(hours.count() * 3600); }
+
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// The identifier of a key by the common method of RFC 5280: the SHA-1 digest of the public key's
+// bits, 20 bytes. It depends on the key alone, so an issuer's subject key identifier equals the
+// authority key identifier of what it signed, whichever certificate is built first.
+OctetString keyIdentifier(EVP_PKEY* key) {
+    X509_PUBKEY* encoded = nullptr;
+    const unsigned char* bits = nullptr;
+    int length = 0;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    const bool digested = X509_PUBKEY_set(&encoded, key) == 1 &&
+                          X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, encoded) == 1 &&
+                          EVP_Digest(bits, static_cast<std::size_t>(length), digest, &digestLength, EVP_sha1(),
+                                     nullptr) == 1;
+    X509_PUBKEY_free(encoded);
+    // A failed digest is recorded as a test failure and gives a null identifier.
+    EXPECT_TRUE(digested);
+    OctetString identifier(digested ? ASN1_OCTET_STRING_new() : nullptr, ASN1_OCTET_STRING_free);
+    if (identifier) ASN1_OCTET_STRING_set(identifier.get(), digest, static_cast<int>(digestLength));
+    return identifier;
+}
+
+// Adds the subject and authority key identifiers, both non-critical. Must run before the
+// certificate is signed. Without both identifiers it adds neither.
+void addKeyIdentifiers(X509* x509, EVP_PKEY* subjectKey, EVP_PKEY* signingKey) {
+    const OctetString subjectId = keyIdentifier(subjectKey);
+    OctetString signingId = keyIdentifier(signingKey);
+    if (!subjectId || !signingId) return;
+    EXPECT_EQ(X509_add1_ext_i2d(x509, NID_subject_key_identifier, subjectId.get(), 0, X509V3_ADD_DEFAULT), 1);
+
+    std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> authority(AUTHORITY_KEYID_new(),
+                                                                                AUTHORITY_KEYID_free);
+    // The structure takes over the octet string and frees it. Its issuer and serial fields stay
+    // empty, as the issuer's certificate is not known here.
+    authority->keyid = signingId.release();
+    EXPECT_EQ(X509_add1_ext_i2d(x509, NID_authority_key_identifier, authority.get(), 0, X509V3_ADD_DEFAULT), 1);
+}
 
 ios::CFData add(ios::SecItemAddRequest request) {
     ios::CFData ref;
@@ -62,7 +104,7 @@
     // starting at 1.
     static long serial = 1;
     std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
-    // Version field 2 means X.509 v3, which the extension below needs.
+    // Version field 2 means X.509 v3, which the extensions below need.
     X509_set_version(x509.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), serial++);
     X509_gmtime_adj(X509_getm_notBefore(x509.get()), seconds(notBefore));
@@ -72,11 +114,14 @@
     setCommonName(X509_get_issuer_name(x509.get()), issuer);
     if (isCa) {
         // CA certificates get a critical basicConstraints extension with CA:TRUE. Others get no
-        // extension at all.
+        // basicConstraints.
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
         X509_add_ext(x509.get(), extension, -1);
         X509_EXTENSION_free(extension);
     }
+    // CA or not, each certificate identifies its own key and the key that signs it. The signature
+    // covers the extensions, so they have to be complete before it is made.
+    addKeyIdentifiers(x509.get(), subjectKey.pkey.get(), signingKey.pkey.get());
     EXPECT_GT(X509_sign(x509.get(), signingKey.pkey.get(), EVP_sha256()), 0);
     unsigned char* out = nullptr;
     const int length = i2d_X509(x509.get(), &out);
@@ -89,6 +134,8 @@
 }
 
 TestCertificate makeSelfSigned(const std::string& subject) {
+    // One key is both certified and signing, so the subject and authority key identifiers are
+    // equal.
     const TestKey key = makeKey();
     return makeCertificate(subject, subject, key, key, std::chrono::hours(-1), std::chrono::hours(48), true);
 }
@@ -96,7 +143,8 @@
 TestCertificate makeIssued(const std::string& subject, const std::string& issuerName, const TestCertificate& issuer,
                            bool isCa) {
     // A fresh key is made for the subject and signed with the issuer's key. issuerName is written
-    // as given and is not read from issuer.
+    // as given and is not read from issuer. The authority key identifier does come from issuer: it
+    // is computed from issuer.key.
     return makeCertificate(subject, issuerName, makeKey(), issuer.key, std::chrono::hours(-1), std::chrono::hours(48),
                            isCa);
 }
